Splitting an item list and fetching one item both do redundant work. wg_list_items assembles each item one character at a time in a scratch string, copies it into the result and lets the result vector grow as it goes. itmstr allocates and fills a second buffer for the item before converting it back, although it already owns the converted list. Long lists and loops over itmstr pay for this on every item. Cut these extra copies and allocations. Items, byte lengths, counts and returned texts must stay the same; only itmstr's "Not enough memory" box for that second buffer may disappear.

wg_list_items already holds the whole list in UTF-16, in the buffer that wg_to_wide returns. The loop then visits each unit and appends it to current with push_back. At a separator or at the terminator it builds a WgItem from current, which copies the string, and clears current for the next item. So every unit of an item is written twice: once into the scratch string through a push_back that checks the capacity each time, and once into the item's own string. The vector starts from whatever capacity the caller's vector has and may reallocate several times on the way, moving all the items collected so far.

itmstr has a similar detour. Once it knows where the wanted item starts, it finds the end, mallocs length + 1 units, copies the item, terminates the copy, frees the list and converts the copy back with wg_from_wide. The copy exists only because wg_from_wide takes a terminated text and the item usually ends at a separator. But the wide list belongs to this call, which frees it in any case, so nothing prevents terminating the item right where it is. Callers fetch items in a loop over the index, so the extra malloc, memcpy and free recur for each item.

For the split I find the end of each item first and construct its std::u16string from the two pointers. The range constructor knows the length in advance, so the string needs at most one allocation and each unit is written once. The byte count still comes from coded_length on that same string, and the string is then moved into the WgItem. I compute the count in a separate statement before the move, so that it is plain that coded_length sees the full text. std::move is used directly here, so the file includes <utility>.

The vector gets its exact capacity beforehand from a count of the separators. That is a second pass over the wide list, but it is a simple comparison per unit over contiguous memory, and it replaces the reallocations as the vector grows. itmcnt already contains exactly this count. I move its loop into a small helper in the unnamed namespace and call it from both functions, so the number reserved and the number itmcnt reports follow the same rule. The search for an item's end becomes a second helper, used by the split and by itmstr.

A faster route would be to skip wg_to_wide altogether and scan the caller's bytes for the separator. I decide against it. A separator byte above 0x7F can also be part of a multi-byte character in UTF-8, and the conversion may show an error box for a text it rejects. Scanning bytes would need separate handling for each coding and could change which lists are accepted. Removing the copies after the conversion keeps every decision on the UTF-16 form, where it is made today.

Take the list "Red|Green|Blue|Yellow" with '|' as the separator. At present wg_list_items pushes 3, 5, 4 and 6 units into current, 18 push_back calls in all, and copies each of the four results into a WgItem. With the new loop the count gives 4, the vector reserves room for 4 items, and four strings are built directly from their ranges. The results are the same: Red, Green, Blue and Yellow with byte lengths 3, 5, 4 and 6.

For itmstr with index 2 on that list, the item starts at unit 4 and ends at the separator at unit 9. Today a buffer of 6 units is allocated for Green and its terminator. Afterwards wide[9] becomes 0 and wg_from_wide reads from unit 4, so it sees the same five units followed by a terminator. For index 4 the end is already the list's terminator, and writing 0 over 0 changes nothing.

The order of the release matters in itmstr. The old code can free wide before the conversion because it works on the copy; now start points into wide, so the free has to come after wg_from_wide. That function returns a newly allocated text, so the result does not depend on the list buffer. One failure path goes away: the "Not enough memory" box for the intermediate buffer, since that buffer no longer exists. A failure inside wg_from_wide is still passed on as its null result.

The edge cases of the split keep their outcome. An empty list has the terminator at its first unit, so the count is 1 and one empty item with 0 bytes is produced. Adjacent separators give an empty item, because the item's end equals its start. A trailing separator moves start onto the terminator, which yields a last empty item, as before. If the separator were 0, the end search would stop only at the terminator and the count would stay 1, which also matches the present loop.

A test should pin down the results rather than the allocations. It should compare itmcnt with the number of items from wg_list_items for an empty list, "a||b" and "a|", and check the byte lengths in UTF-8 with a surrogate pair, which is 2 units and 4 bytes. For itmstr it should fetch the first, a middle and the last item of one list, then fetch the first again to confirm that the caller's own text is untouched. The write goes only to the converted buffer, so that last check should hold.

@@ -2,6 +2,7 @@
 // caller builds in a character array.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kelvor.h"
 #include "widgets/widget_context.h"
@@ -38,6 +39,20 @@
   return unit;
 }
 
+// The end of the item that starts at p: its separator or the list's terminator.
+const uint16_t *item_end(const uint16_t *p, uint32_t separator) {
+  while (*p && *p != separator) ++p;
+  return p;
+}
+
+// The number of items of a list in its UTF-16 form (an empty list has one).
+int count_items(const uint16_t *list, uint32_t separator) {
+  int n = 1;
+  for (const uint16_t *p = list; *p; ++p)
+    if (*p == separator) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool wg_list_items(WidgetContext *c, const char *list, std::vector<WgItem> *items) {
@@ -45,15 +60,14 @@
   uint16_t *wide = wg_to_wide(c, list, c->coding);
   if (!wide) return false;
   const uint32_t separator = separator_unit(c);
-  std::u16string current;
-  for (const uint16_t *p = wide;; ++p) {
-    if (*p == 0 || *p == separator) {
-      items->push_back(WgItem{current, coded_length(current, c->coding)});
-      current.clear();
-      if (*p == 0) break;
-    } else {
-      current.push_back(static_cast<char16_t>(*p));
-    }
+  items->reserve(static_cast<size_t>(count_items(wide, separator)));
+  for (const uint16_t *start = wide;;) {
+    const uint16_t *end = item_end(start, separator);
+    std::u16string text(start, end);
+    const int bytes = coded_length(text, c->coding);
+    items->push_back(WgItem{std::move(text), bytes});
+    if (*end == 0) break;
+    start = end + 1;
   }
   std::free(wide);
   return true;
@@ -65,9 +79,7 @@
   uint16_t *wide = wg_to_wide(c, list, c->coding);
   if (!wide) return -1;
   const uint32_t separator = separator_unit(c);
-  int n = 1;
-  for (const uint16_t *p = wide; *p; ++p)
-    if (*p == separator) ++n;
+  const int n = count_items(wide, separator);
   std::free(wide);
   return n;
 }
@@ -91,20 +103,10 @@
     wg_error_box("Not allowed index", "itmstr");
     return nullptr;
   }
-  const uint16_t *end = start;
-  while (*end && *end != separator) ++end;
-  const size_t length = static_cast<size_t>(end - start);
-  auto *item = static_cast<uint16_t *>(std::malloc((length + 1) * sizeof(uint16_t)));
-  if (!item) {
-    std::free(wide);
-    wg_error_box("Not enough memory", "itmstr");
-    return nullptr;
-  }
-  std::memcpy(item, start, length * sizeof(uint16_t));
-  item[length] = 0;
+  // The converted list is this call's own, so the item is terminated in place.
+  wide[item_end(start, separator) - wide] = 0;
+  char *out = wg_from_wide(c, start, c->coding);
   std::free(wide);
-  char *out = wg_from_wide(c, item, c->coding);
-  std::free(item);
   return out;
 }
 
